The entry-point fuzz target only notices crashes and sanitizer findings. It throws away what the reader and template calls return, so a wrong answer that crashes nothing passes unseen. The headers already promise several things about these results: which extensions are taken, what each X-status mode delivers, how long the paste and substituted texts may get, that live values stay on one line, and that a zero field formats as empty. The target should hold the results against those promises, and stop with a short message when one is broken, so the fuzzer keeps the offending input.

The target writes the input to a file, calls ClassifyAndRead on its path and then runs PublishEveryMode. Each of these steps produces an answer, and each answer is dropped. The return value of ClassifyAndRead is ignored, the results of BuildXStatusContent, PasteText and FormatTrackValue are cast to void, and the string every is substituted and then goes out of scope. The only failures that can surface are therefore crashes, hangs and whatever a sanitizer reports.

That is a poor use of the inputs. The fuzzer produces odd tags, names and numbers that no hand-written case would contain, and these are the inputs most likely to give a wrong text without touching bad memory. The headers state what callers may rely on in terms that hold for any input, so they can serve as the oracle. I want to check only those statements and not invent expectations about particular tag values, because the target has no independent way of knowing what a random file should yield.

For the failure path I choose a small helper that prints the broken promise to stderr and calls std::abort. An assert would be shorter, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised builds. Returning a nonzero value from LLVMFuzzerTestOneInput is no alternative either, since libFuzzer does not treat it as a finding. An abort is handled like any other crash, so the input gets saved, and the message tells which promise failed. cstdio is already included, so only cstdlib and string_view have to join the includes.

ClassifyAndRead is documented to return 0 when no entry point matches, and every entry point returns 1. The extension table in entry_input.h holds every extension the function knows, in mixed case, plus a last one that it does not know. So the expected answer follows from the name alone. With a first byte of 1 the extension is OGG and the answer must be 1; with a first byte of 16 it is xyz and the answer must be 0. Today both answers are discarded, so a slip in the case-insensitive comparison would merely mean that the OGG reader is never fuzzed, and nobody would notice. An input with an empty stem, whose file is called just .mp3, should still count as known, because the path has that extension.

For the X-status I check what the policy header says about the modes. All four modes in the loop must give content, and a title that would be empty must be absent. Mode kModeFromMusic must carry kMusicPicture, and kModeAppendToUser must begin with the user's own text. UseTemplates sets that text to the literal away, so I give the literal a name, and the setup and the check then share one value. I do not check lengths against kMaxXStatusTitleChars or kMaxXStatusTextChars, because the header describes these as limits of the host and of the options dialog, not as something BuildXStatusContent enforces.

The one-line rule needs some care. SubstituteVariables turns line breaks, tabs and other control characters in live values into spaces, but it keeps those in the template's own text. kEveryVariable contains no such character, so its result must contain none. Suppose a title tag holds a, a line feed and b. The result should show a space between the letters. If the line feed survived, the present code would return 0 as if all were well, whereas the new check aborts.

The paste text comes from kDefaultPasteTemplate, whose content is defined elsewhere. I therefore require a single line only when that template is itself on one line, which keeps the check correct even if somebody later puts a line break into the default. The length limits are unconditional: kMaxPasteTextChars for the paste and kMaxSubstitutedChars for the substituted text. The second applies to every because the template itself is far shorter than 32768 characters.

FormatTrackValue promises an empty text for a field of 0. I put the four fields into an array in the order of TrackValueKind and compare. For a file whose bit rate stays 0, kind 2 must give an empty string. For a bit rate of 128 the check asks nothing, yet the formatting must still run, since exercising it is what the loop is there for. The value is therefore computed before the condition, because a short-circuited expression would skip the call for nonzero fields and lose coverage.

I leave the return value of ExpandConditionalBlocks unchecked. It depends on the fixed template much more than on the input, so a unit test is the better place for it. The order of the calls stays as it is, so existing seeds keep driving the same code. When a check aborts, the input's file stays in the scratch folder, just as it does after a crash in the same stretch today.

The target is itself a test, so the existing seeds are what should confirm the checks. It is worth making sure that they include an input for the unknown extension, one with a control character in a tag, and one whose artist or title is long enough to reach the paste limit. If a seed trips a check, the documented promise and the code disagree, and that has to be settled in the core and not by weakening the check.

@@ -1,13 +1,17 @@
 // The reader entry points as the core runs them: the input becomes a file on
 // disk, named by the input, and ClassifyAndRead picks the entry point by its
 // extension; then the record goes through the templates the way a publish,
-// the paste hot key and the QuickInfo values use it.
+// the paste hot key and the QuickInfo values use it. The results are held
+// against what the headers promise for any input; a broken promise aborts, so
+// that the fuzzer keeps the input as it does for a crash.
 //
 // Input: extension selector, settings byte, the player's bit-rate answer
 // (4 bytes), name length, the file name, then the file's bytes.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "entry_input.h"
 #include "fuzz_input.h"
@@ -38,6 +42,32 @@
     u"{{%player%=%player%}}{{%#%=#%#%}}{{%size%=%size%}}{{%bitrate%=%bitrate%}}{{%khz%=%khz%}}"
     u"{{%time%=%time%}}{{%ft%=%ft%}} %artist%%title%%album%%genre%%year%%player%%#%%size%%bitrate%%khz%%time%%ft%";
 
+// The user's own X-status text, which kModeAppendToUser puts first.
+constexpr std::u16string_view kUserStatusText = u"away";
+
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_entry: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// No line break, tab or other control character in text.
+bool OnOneLine(std::u16string_view text) {
+  for (char16_t c : text)
+    if (c < 0x20) return false;
+  return true;
+}
+
+// Builds the content for mode, which is the current Action, and checks it.
+void CheckStatusContent(uint8_t mode) {
+  const auto content = BuildXStatusContent();
+  Require(content.has_value(), "each of the four modes gives content");
+  Require(!content->title || !content->title->empty(), "an empty title is absent");
+  if (mode == kModeFromMusic) Require(content->picture == kMusicPicture, "the music mode keeps the music picture");
+  if (mode == kModeAppendToUser)
+    Require(content->text.starts_with(kUserStatusText), "the appending mode starts with the user's text");
+}
+
 void UseTemplates() {
   PluginSettings& s = Settings();
   SetText(s.AudioTitleTemplate, kDefaultAudioTitleTemplate);
@@ -45,19 +75,32 @@
   SetText(s.AudioTextTemplate, kDefaultAudioTextTemplate);
   SetText(s.VideoTextTemplate, kDefaultVideoTextTemplate);
   SetText(s.PasteTemplate, kDefaultPasteTemplate);
-  SetText(s.SavedXStatusText, u"away");
+  SetText(s.SavedXStatusText, kUserStatusText);
 }
 
 void PublishEveryMode() {
   for (uint8_t mode : {kModeContentOnly, kModeFromMusic, kModeReplaceAny, kModeAppendToUser}) {
     Settings().Action = mode;
-    (void)BuildXStatusContent();
+    CheckStatusContent(mode);
   }
-  (void)PasteText();
+
+  const std::u16string paste = PasteText();
+  Require(paste.size() <= kMaxPasteTextChars, "the paste text keeps its limit");
+  // A template's own line breaks stay; only the live values lose theirs.
+  Require(OnOneLine(paste) || !OnOneLine(kDefaultPasteTemplate), "live values are pasted on one line");
+
   std::u16string every = kEveryVariable;
   ExpandConditionalBlocks(every, nullptr, true);
   SubstituteVariables(every);
-  for (int kind = 1; kind <= 4; ++kind) (void)FormatTrackValue(kind);
+  Require(every.size() <= kMaxSubstitutedChars, "a substituted text keeps its limit");
+  Require(OnOneLine(every), "live values are put on one line");
+
+  // In the order of TrackValueKind.
+  const std::array<uint32_t, 4> fields = {Track().FileSize, Track().Bitrate, Track().SampleRate, Track().Duration};
+  for (int kind = kValueSize; kind <= kValueDuration; ++kind) {
+    const std::u16string value = FormatTrackValue(kind);
+    Require(fields[size_t(kind - kValueSize)] != 0 || value.empty(), "a field of 0 has no display text");
+  }
 }
 
 }  // namespace
@@ -79,7 +122,9 @@
   const std::u16string path = folder + input->name;
   if (!platform::WriteNewFile(path, input->file.data(), input->file.size())) return 0;
   SetText(Track().FilePath, path);
-  ClassifyAndRead(path);
+  // The last extension of the table is the one no entry point takes.
+  const bool known = !input->name.ends_with(fuzz::kEntryExtensions.back());
+  Require(ClassifyAndRead(path) == (known ? 1 : 0), "exactly the known extensions have an entry point");
   PublishEveryMode();
 
   platform::DeleteFileAt(path);
